The tests for the profile store leave parts of the contract in `config/Ini.h` unchecked. No test passes its own length limit to `GetPrivateProfileString`, and `CreateEmptyFile` and `WritePrivateProfileStrings` are not called at all. No test fixes the bytes a write gives when a key or section appears twice, and the group cases have no file with a repeated key. Nothing checks that a refused write returns false and changes nothing. These are users' settings files, so a regression there could lose data unnoticed. Please cover these cases; existing checks must stay.

I start from what `config/Ini.h` promises and compare it with what the tests hold the code to. The header describes a reader with a `maxChars` parameter, a single-key and a group profile writer, the `ReadIniValue` and `WriteIniValue` layer above them, and `CreateEmptyFile`. It also says that a failed write returns false, and that a failed group writes no key. Several of those promises have no check behind them, and the job here is to add checks without touching the existing ones.

The length limit comes first. The existing check reads a long value through `ReadIniValue` and expects 149 characters, which pins the limit that function uses. `ReadIniValue` has no length parameter, so this says nothing about a caller who passes a different `maxChars`. If the argument were ignored and 149 were always used, that check would still pass.

For the new check I use the ten-character value `0123456789`. With a limit of 4 the result must be `0123`, with 9 it must be `012345678`, and with 10 or 11 the whole value must come back. The limits 9, 10 and 11 surround the value's length, so an off-by-one error shows up at once. A second value of 300 characters gives 149 characters when no limit is passed and all 300 when the limit is 300, which proves that 149 is a default and not a ceiling.

I considered giving the `read` helper a `maxChars` parameter. It would need a default of its own, and then every short call would pass that number explicitly and the header's default would no longer be exercised through the helper. Calling `GetPrivateProfileString` directly in the one test that cares keeps the helper as it is and tests the real default.

Duplicates are the next gap. The header says that the first of duplicate keys wins. A writer that changed the second one would leave the user reading the old value after an apparently successful save, so the write side deserves an exact byte check and not just a read back.

The example file has `A=1` and `a=2` in `[Settings]`, then `[Other]`, then a second section spelled `[settings]` that holds `C=4`. Writing `A` as `10` must turn only the first line into `A=10` and leave `a=2` alone. Writing `C` as `40` must insert `C=40` after `a=2`, because that is the last key of the first section, and must leave `C=4` in the later section untouched. That second expectation rests on the reader and the writer choosing the same section, which they must do if a saved value is to be readable. So I compare the bytes and also read both keys back.

`CreateEmptyFile` has two documented successes and a failure. It creates a missing file, it empties an existing one, and it returns false when it cannot. For the second success I write a key first and assert that it reads back, so that the later empty result means something. For the failure I put a folder where the file should be, since `AtomicWriter` refuses an existing target that is not a regular file. A file inside that folder must keep its content.

The group test compares `WriteIniValues` with a sequence of `WriteIniValue` calls. `WritePrivateProfileStrings` makes the same promise relative to `WritePrivateProfileString`, and the upper layer probably delegates to it, but the test only holds the upper layer to it. I run the profile-level pair over the same starting files and the same group, because a separate test would have to duplicate the table. Each pair gets its own two files, so neither pair can hide a fault in the other.

Byte equality alone has a weakness: two writers that both did nothing would also agree. I therefore read `WindowX` and `WindowState` back from the grouped profile file and expect `13000` and `0`. The value `13000` also confirms that entries are applied in order, because the same group sets `windowx` to `12000` earlier.

The table itself gains two starting files. One holds `WindowX=1` and `windowx=2` under the same header, so the group has to pick the first of two existing lines. The other has a `[Settings]` header with no key beneath it and another section right after it, so there is no last key to insert behind. I do not state the exact bytes for these two, since the comparison with the one-by-one result is what this test is about.

Refusal needs a reliable way to make a write fail. Ordinary permission checks do not stop root, and tests may well run as root in a container. `AtomicWriter` documents that a target with no write permission bit at all is refused for root too, so a small helper that leaves only the owner's read bit works for either user. A full disk or a missing parent folder would be harder to arrange, or would depend on behaviour the header does not state.

On the read-only file I try a changed key, a new section, a new key with the create flag on and off, and `CreateEmptyFile`. Each must return false. The case with the flag off matters because a missing file counts as no failure there, while an existing file that refuses the write does. `ReadIniValue` must still return its default of `3` for the missing key, even though it cannot store it. One comparison of the whole file afterwards covers all of these attempts, and then the write permission comes back and the first write must succeed, which shows that the permission was the cause.

The group refusal gets its own test, because all or nothing is a separate promise. The group changes `A` and adds `C`, and after both group functions return false the file must still be exactly `[Settings]`, `A=1` and `B=2` with their line ends. A folder in place of the file must also give false from both functions. Finally, the description at the top of the file should mention the second pair of writers and the refusal tests, since it explains how the special tests work. No production code needs to change for any of this.

@@ -4,7 +4,10 @@
  * ReadIniValue stores defaults, and how names resolve. Most tests write raw bytes, call the
  * functions under test, then compare values read back or the exact file bytes. The kill test
  * starts the arvex_config_probe child process and stops it mid-write. The group test requires
- * WriteIniValues to give the same bytes as the matching sequence of WriteIniValue calls.
+ * WriteIniValues to give the same bytes as the matching sequence of WriteIniValue calls, and
+ * WritePrivateProfileStrings the same as the sequence of WritePrivateProfileString calls. The
+ * refusal tests use a file without write permission or a folder in place of the file, and require
+ * a false result with nothing changed.
  */
 #include "config/Ini.h"
 #include "config/TextFile.h"
@@ -27,6 +30,13 @@
 QString read(const QString& file, const QString& key, const QString& section = S)
 {
     return GetPrivateProfileString(section, key, file);
+}
+
+// Leaves `file` readable for its owner and without any write permission bit. Such a file is
+// refused for root too, so the refusal tests do not depend on the user who runs them.
+bool dropWritePermission(const QString& file)
+{
+    return QFile::setPermissions(file, QFile::ReadOwner);
 }
 
 } // namespace
@@ -97,6 +107,21 @@
     EXPECT_EQ(ReadIniValue(S, "Long", f, "", true), QString(149, u'v'));
 }
 
+TEST(IniRead, CutsAtTheLengthTheCallerGives)
+{
+    TempDir dir;
+    const QString f = dir.write("m.ini", "[Settings]\r\nShort=0123456789\r\nLong="
+                                             + QByteArray(300, 'v') + "\r\n");
+    EXPECT_EQ(GetPrivateProfileString(S, "Short", f, 4), "0123");
+    // One below, exactly at and one above the length of the value.
+    EXPECT_EQ(GetPrivateProfileString(S, "Short", f, 9), "012345678");
+    EXPECT_EQ(GetPrivateProfileString(S, "Short", f, 10), "0123456789");
+    EXPECT_EQ(GetPrivateProfileString(S, "Short", f, 11), "0123456789");
+    // 149 is only the default; a caller may ask for more.
+    EXPECT_EQ(GetPrivateProfileString(S, "Long", f), QString(149, u'v'));
+    EXPECT_EQ(GetPrivateProfileString(S, "Long", f, 300), QString(300, u'v'));
+}
+
 TEST(IniWrite, ChangesOnlyItsOwnLine)
 {
     TempDir dir;
@@ -126,6 +151,31 @@
     // A new section goes at the end of the file.
     ASSERT_TRUE(WritePrivateProfileString("New", "K", "v", f));
     EXPECT_EQ(dir.read("w.ini"), expected + "[New]\r\nK=v\r\n");
+}
+
+TEST(IniWrite, ChangesTheFirstOfDuplicateKeysAndSections)
+{
+    TempDir dir;
+    QByteArray expected = "[Settings]\r\n"
+                          "A=1\r\n"
+                          "a=2\r\n"
+                          "[Other]\r\n"
+                          "B=3\r\n"
+                          "[settings]\r\n"
+                          "C=4\r\n";
+    const QString f = dir.write("d.ini", expected);
+    // The reader returns the first duplicate, so that is the line a write has to change.
+    ASSERT_TRUE(WritePrivateProfileString(S, "A", "10", f));
+    expected.replace("A=1\r\n", "A=10\r\n");
+    EXPECT_EQ(dir.read("d.ini"), expected);
+    EXPECT_EQ(read(f, "A"), "10");
+
+    // C stands only in the second section of the name, which is never searched: the write adds it
+    // to the first one and leaves the later line alone.
+    ASSERT_TRUE(WritePrivateProfileString(S, "C", "40", f));
+    expected.replace("a=2\r\n", "a=2\r\nC=40\r\n");
+    EXPECT_EQ(dir.read("d.ini"), expected);
+    EXPECT_EQ(read(f, "C"), "40");
 }
 
 TEST(IniWrite, CreatesFilesWithCrLfAndNeverInjectsLines)
@@ -229,6 +279,27 @@
     // Stored values are trimmed.
     WriteIniValue(S, "Padded", "  v  ", f, true);
     EXPECT_EQ(ReadIniValue(S, "Padded", f, "", true), "v");
+}
+
+TEST(CreateEmptyFile, CreatesOrEmptiesAFileAndRefusesAFolder)
+{
+    TempDir dir;
+    const QString f = dir.file("c.ini");
+    ASSERT_TRUE(CreateEmptyFile(f));
+    EXPECT_TRUE(QFile::exists(f));
+    EXPECT_EQ(dir.read("c.ini"), "");
+
+    // An existing file stays in place and loses its content.
+    ASSERT_TRUE(WritePrivateProfileString(S, "A", "1", f));
+    ASSERT_EQ(read(f, "A"), "1");
+    ASSERT_TRUE(CreateEmptyFile(f));
+    EXPECT_TRUE(QFile::exists(f));
+    EXPECT_EQ(dir.read("c.ini"), "");
+
+    // A folder of that name is no file to empty; what it holds stays.
+    dir.write("folder.ini/inside.ini", "[Settings]\r\nA=1\r\n");
+    EXPECT_FALSE(CreateEmptyFile(dir.file("folder.ini")));
+    EXPECT_EQ(dir.read("folder.ini/inside.ini"), "[Settings]\r\nA=1\r\n");
 }
 
 TEST(ReadIniValue, ResolvesRelativeNamesAgainstTheCurrentFolder)
@@ -311,15 +382,21 @@
         {"BOM on the first key line", "\xEF\xBB\xBFWindowX=5\n[Settings]\nWindowX=6\n", true},
         {"section twice", "[Settings]\nA=1\n[settings]\nWindowX=2\n", true},
         {"no final line end", "[Settings]\rWindowState=1", true},
+        {"key twice", "[Settings]\r\nWindowX=1\r\nwindowx=2\r\nWindowState=3\r\n", true},
+        {"section without keys", "[Settings]\r\n[Next]\r\nB=2\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const QString single = dir.file("single.ini");
         const QString grouped = dir.file("grouped.ini");
+        const QString profileSingle = dir.file("profile-single.ini");
+        const QString profileGrouped = dir.file("profile-grouped.ini");
         if (c.exists) {
             dir.write("single.ini", c.content);
             dir.write("grouped.ini", c.content);
+            dir.write("profile-single.ini", c.content);
+            dir.write("profile-grouped.ini", c.content);
         }
         // The group writes "windowx" and "WindowX" as the same key and includes a value with CR
         // LF, so the per-key rules for case, overwrite and line breaks must hold inside one
@@ -330,7 +407,55 @@
         // changes, BOM handling and line ends.
         ASSERT_TRUE(WriteIniValues(S, group, grouped, true));
         EXPECT_EQ(dir.read("grouped.ini"), dir.read("single.ini"));
+
+        // The profile writers make the same promise for their own pair of calls.
+        for (const auto& [key, value] : group)
+            ASSERT_TRUE(WritePrivateProfileString(S, key, value, profileSingle));
+        ASSERT_TRUE(WritePrivateProfileStrings(S, group, profileGrouped));
+        EXPECT_EQ(dir.read("profile-grouped.ini"), dir.read("profile-single.ini"));
+        // Equal bytes could also mean that neither call wrote; the later "WindowX" must have won.
+        EXPECT_EQ(read(profileGrouped, "WindowX"), "13000");
+        EXPECT_EQ(read(profileGrouped, "WindowState"), "0");
     }
+}
+
+TEST(IniWrite, ARefusedWriteReturnsFalseAndKeepsEveryByte)
+{
+    TempDir dir;
+    const QByteArray before = "[Settings]\r\nA=1\r\nB=2\r\n";
+    const QString f = dir.write("ro.ini", before);
+    ASSERT_TRUE(dropWritePermission(f));
+    EXPECT_FALSE(WritePrivateProfileString(S, "A", "10", f));
+    EXPECT_FALSE(WritePrivateProfileString("New", "K", "v", f));
+    EXPECT_FALSE(WriteIniValue(S, "C", "3", f, true));
+    // Only a missing file is no failure with create off; this one exists.
+    EXPECT_FALSE(WriteIniValue(S, "C", "3", f, false));
+    EXPECT_FALSE(CreateEmptyFile(f));
+    // The caller still gets the default that could not be stored.
+    EXPECT_EQ(ReadIniValue(S, "C", f, "3", true), "3");
+    EXPECT_EQ(dir.read("ro.ini"), before);
+
+    // With the permission back the first write succeeds, so nothing else was in its way.
+    ASSERT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(WritePrivateProfileString(S, "A", "10", f));
+    EXPECT_EQ(dir.read("ro.ini"), "[Settings]\r\nA=10\r\nB=2\r\n");
+}
+
+TEST(IniWriteGroup, ARefusedGroupWritesNoKey)
+{
+    TempDir dir;
+    const QList<QPair<QString, QString>> group{{"A", "10"}, {"C", "3"}};
+    const QByteArray before = "[Settings]\r\nA=1\r\nB=2\r\n";
+    const QString f = dir.write("ro.ini", before);
+    ASSERT_TRUE(dropWritePermission(f));
+    EXPECT_FALSE(WriteIniValues(S, group, f, true));
+    EXPECT_FALSE(WritePrivateProfileStrings(S, group, f));
+    EXPECT_EQ(dir.read("ro.ini"), before);
+
+    // A folder in place of the file is refused as well.
+    dir.mkdir("folder.ini");
+    EXPECT_FALSE(WriteIniValues(S, group, dir.file("folder.ini"), true));
+    EXPECT_FALSE(WritePrivateProfileStrings(S, group, dir.file("folder.ini")));
 }
 
 TEST(IniWriteGroup, WithoutCreateAMissingFileStaysMissingAndThatIsNoFailure)
